The step of decoding a sample file that picks a decoder is hard to follow. One function finds the MP3 format, handles files with and without an extension in nested branches, and then tests the extension again to word the failure. The rule that MP3 frames are checked before the MP3 reader is created is easy to break there. Please restructure it so that each way of opening a file reads on its own. Which decoder is chosen, the order of attempts and the message texts must stay. Also, running out of memory while the container is checked should come back from decodeFile as its usual out-of-memory failure instead of escaping as an exception.

The awkward part is decodeCheckedFile. Before it decodes anything, it registers the formats, searches them for the MP3 one, branches on whether the file has an extension, and finally asks about the extension a second time to choose between two failure messages. These are separate decisions, but they share the locals mp3, reader and extension, so I have to hold the whole body in my head to check any one of them.

The rule that matters most is the one about MP3. JUCE's MP3 reader decodes its first frames while it is being created, so checkMp3Frames has to run before any MP3 reader exists. Today that call appears in both branches, and in the branch without an extension it sits between two attempts to open the file. Someone who adds another way of opening a file could easily miss the ordering, because the comment explaining it stands above the format search and not beside either call.

There is also some plain repetition. The text "MP3 file" is written once in the format search and again in readWhole, where it decides whether a failed read may be tolerated. If the two spellings drifted apart, the code would still compile and one of the two rules would quietly stop applying. Opening a stream and handing it to a format's createReaderFor is likewise written twice in the branch without an extension.

The natural seam is the question of whether the file has an extension. With one, the format manager chooses by that extension; without one, the content decides. I make these two functions, openByExtension and openByContent. Each takes the file, the manager and the reader to fill, and each returns a juce::Result. decodeCheckedFile then chooses one of them, returns its failure if there is one, and otherwise carries on with the reader.

I considered folding both routes into a single function with one call to checkMp3Frames. That needs a flag saying whether MP3 is a candidate, computed differently on each route, followed by a second branch to open the reader. It saves one call but brings back the tangle I want to remove. Two short functions with one check each are easier to verify, because in both of them the check stands directly above the line that could create an MP3 reader.

A failed Result and a null reader mean different things, and I keep them apart. A failed Result carries a specific reason, such as a refused MP3 stream or an extension that has no decoder. A null reader with an ok Result means that nothing recognised the file, and decodeCheckedFile turns that into "the file could not be decoded as audio". That general message therefore stays in one place for both routes, while the message about the extension moves into openByExtension, where the extension is already known to be non-empty.

For a file called notes.txt, assuming that no registered format claims .txt, the present code gets a null reader from createReaderFor, finds that the extension is not empty and that findFormatForFileExtension returns null, and reports: no decoder here reads ".txt" files. Under the new code openByExtension gets the same null reader, asks the same question and returns the same text. For a damaged take.wav that the WAV format claims but cannot read, the lookup does find a format, so openByExtension returns ok with a null reader and the result is "the file could not be decoded as audio", as today.

For a file called kick, with no extension and FLAC content, the present loop tries each format except MP3 until one returns a reader. openByContent keeps that loop and its stopping condition, and returns as soon as a reader exists, so the MP3 frame check never runs for this file, just as it does not run now. If the same name holds MP3 data that no other format claims, the loop ends with no reader, checkMp3Frames runs, and only if it passes is the MP3 format given a stream. MP3 has to stay last because other formats' bytes can look like MP3 frames by chance, and that reason now stands in the comment of the function that relies on it.

The small step of opening a file in one given format becomes openAs. It returns null both when createInputStream fails and when the format does not recognise the data, which is how the present code treats those two cases: reader simply stays null. Ownership is unchanged as well. The stream is released into createReaderFor with true as its second argument, so deleting it remains JUCE's job.

The format search becomes findMp3Format, and it shares the constant mp3FormatName with readWhole. One detail differs on paper: the present loop remembers the last format with that name, while the new function returns the first. registerBasicFormats should register a single MP3 format, so I expect the same pointer either way. If there is none, it returns null, which both openers handle, and openByContent then still tries all the registered formats.

The AudioFormatManager has to stay a local of decodeCheckedFile. The openers only borrow it by reference, and it is declared before the reader, so it outlives the reader as it does now. Creating a manager inside each opener would be shorter at the call site, but it would destroy the formats before the audio is read, and I do not want to depend on readers never needing them.

decodeFile has a related gap. Its try block covers only the call to decodeCheckedFile, while the container check before it opens a stream and creates a BufferedInputStream with a 65536-byte buffer. A std::bad_alloc thrown there leaves decodeFile as an exception, although the same shortage one call later becomes "there is not enough memory to decode it". Callers such as the sample store test failed() on the returned Result, so a failure is the form they are ready for. Moving the container check inside the try block closes the gap. The size test can stay outside, because it only asks for the file's size and rejects anything not above 0.

The order of the checks does not move. The container is still checked before any reader is created, a failed check still returns its own message, and a stream that cannot be opened still skips the check and goes on to decodeCheckedFile. The catch clause stays as it is. Apart from a shortage of memory during the container check, I intend no difference that a caller could notice.

Tests should pin down the choices that the restructuring could disturb. I would want a file without an extension in a format other than MP3, one without an extension holding MP3 data, an unknown extension with its exact message, and a known extension over damaged content with the general message. An MP3 stream that checkMp3Frames refuses is worth testing both with and without its extension, since each route has its own call. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the try block for that one.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+    // The name of JUCE's MP3 format, which the readers it creates carry too.
+    constexpr const char* mp3FormatName = "MP3 file";
+
+    juce::AudioFormat* findMp3Format (const juce::AudioFormatManager& formats)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+            if (auto* format = formats.getKnownFormat (i); format->getFormatName() == mp3FormatName)
+                return format;
+        return nullptr;
+    }
+
     double rms (const juce::AudioBuffer<float>& buffer, int channel)
     {
         const int n = buffer.getNumSamples();
@@ -39,6 +50,15 @@
         return replaced;
     }
 
+    // A reader of the file's content in the given format; null when the file cannot be opened
+    // or the format does not recognise it.
+    std::unique_ptr<juce::AudioFormatReader> openAs (juce::AudioFormat& format, const juce::File& file)
+    {
+        if (auto stream = file.createInputStream())
+            return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+        return nullptr;
+    }
+
     juce::Result outOfMemory()
     {
         return juce::Result::fail ("there is not enough memory to decode it");
@@ -74,7 +94,7 @@
     // half-size frames of MPEG-2) and reports a failure when the frames run out first: what
     // it decoded is there and the rest stays silent. Nothing decoded at all is a failure.
     if (! reader.read (&buffer, 0, (int) length, 0, true, true)
-        && (reader.getFormatName() != "MP3 file" || buffer.getMagnitude (0, (int) length) <= 0.0f))
+        && (reader.getFormatName() != mp3FormatName || buffer.getMagnitude (0, (int) length) <= 0.0f))
         return juce::Result::fail ("the audio data could not be read");
 
     out.replacedSamples = replaceNonFinite (buffer);
@@ -98,54 +118,60 @@
                 buffer.copyFrom (channel, 0, buffer, louder, 0, buffer.getNumSamples());
 }
 
+// Opens a file with the format claiming its extension. JUCE's MP3 reader decodes its first
+// frames as it is created, so an MP3 file's frames are checked before it sees them. The reader
+// stays null when the format does not recognise the content.
+static juce::Result openByExtension (const juce::File& file, juce::AudioFormatManager& formats,
+                                     std::unique_ptr<juce::AudioFormatReader>& reader)
+{
+    auto* mp3 = findMp3Format (formats);
+    if (mp3 != nullptr && mp3->canHandleFile (file))
+        if (auto checked = audiofilechecks::checkMp3Frames (file); checked.failed())
+            return checked;
+
+    reader.reset (formats.createReaderFor (file));
+
+    const auto extension = file.getFileExtension();
+    if (reader == nullptr && formats.findFormatForFileExtension (extension) == nullptr)
+        return juce::Result::fail ("no decoder here reads \"" + extension + "\" files");
+    return juce::Result::ok();
+}
+
+// No format claims a file without an extension; the content speaks for it instead. MP3 is tried
+// only when no other format has claimed the file (other formats' bytes can look like MP3 frames
+// by chance), and here too its frames are checked before its reader is created. The reader stays
+// null when no format recognises the content.
+static juce::Result openByContent (const juce::File& file, juce::AudioFormatManager& formats,
+                                   std::unique_ptr<juce::AudioFormatReader>& reader)
+{
+    auto* mp3 = findMp3Format (formats);
+
+    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
+        if (auto* format = formats.getKnownFormat (i); format != mp3)
+            reader = openAs (*format, file);
+
+    if (reader != nullptr || mp3 == nullptr)
+        return juce::Result::ok();
+
+    if (auto checked = audiofilechecks::checkMp3Frames (file); checked.failed())
+        return checked;
+
+    reader = openAs (*mp3, file);
+    return juce::Result::ok();
+}
+
 static juce::Result decodeCheckedFile (const juce::File& file, juce::int64 fileSize, PreparedSample& out)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    // JUCE's MP3 reader decodes its first frames as it is created, so its frames are checked
-    // before it sees the file, and for a file without an extension only when no other format
-    // has claimed it (other formats' bytes can look like MP3 frames by chance).
-    juce::AudioFormat* mp3 = nullptr;
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-        if (formats.getKnownFormat (i)->getFormatName() == "MP3 file")
-            mp3 = formats.getKnownFormat (i);
-
     std::unique_ptr<juce::AudioFormatReader> reader;
-    const auto extension = file.getFileExtension();
-
-    if (extension.isNotEmpty())
-    {
-        if (mp3 != nullptr && mp3->canHandleFile (file))
-            if (auto checked = audiofilechecks::checkMp3Frames (file); checked.failed())
-                return checked;
-
-        reader.reset (formats.createReaderFor (file));
-    }
-    else
-    {
-        // No format claims a file without an extension; let the content speak for it instead.
-        for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-            if (auto* format = formats.getKnownFormat (i); format != mp3)
-                if (auto stream = file.createInputStream())
-                    reader.reset (format->createReaderFor (stream.release(), true));
-
-        if (reader == nullptr && mp3 != nullptr)
-        {
-            if (auto checked = audiofilechecks::checkMp3Frames (file); checked.failed())
-                return checked;
-
-            if (auto stream = file.createInputStream())
-                reader.reset (mp3->createReaderFor (stream.release(), true));
-        }
-    }
-
+    const auto opened = file.getFileExtension().isNotEmpty() ? openByExtension (file, formats, reader)
+                                                             : openByContent (file, formats, reader);
+    if (opened.failed())
+        return opened;
     if (reader == nullptr)
-    {
-        if (extension.isNotEmpty() && formats.findFormatForFileExtension (extension) == nullptr)
-            return juce::Result::fail ("no decoder here reads \"" + extension + "\" files");
         return juce::Result::fail ("the file could not be decoded as audio");
-    }
 
     const auto frames = audiofilechecks::framesToRead (*reader, fileSize);
     if (frames < 0)
@@ -165,17 +191,17 @@
     if (fileSize <= 0)
         return juce::Result::fail ("the file is empty or not a regular file");
 
-    // The readers parse the header as they are created, so the container is checked first.
-    if (auto stream = file.createInputStream())
-    {
-        juce::BufferedInputStream buffered (stream.release(), 65536, true);
-        const auto checked = audiofilechecks::checkContainer (buffered);
-        if (checked.failed())
-            return checked;
-    }
-
     try
     {
+        // The readers parse the header as they are created, so the container is checked first.
+        if (auto stream = file.createInputStream())
+        {
+            juce::BufferedInputStream buffered (stream.release(), 65536, true);
+            const auto checked = audiofilechecks::checkContainer (buffered);
+            if (checked.failed())
+                return checked;
+        }
+
         return decodeCheckedFile (file, fileSize, out);
     }
     catch (const std::bad_alloc&)
